The memory detail panel should do more with its save and delete messages. Today a failed save or delete only fills a small red label. Its text cannot be selected or copied, it can appear outside the visible part of the panel, and assistive technology gets no alert. An edit that is empty or only whitespace disables Save without saying why. Make both failure texts selectable. When such a message appears or changes, bring it into view and raise an accessibility alert. Explain under the editor why a blank edit cannot be saved, so that users notice the problem and can act on it.

The panel has two inline messages, `m_saveError` under the editor and `m_deleteError` under the "Delete Memory" button. Both are made with `ui::label` in `errorStyle` and `ZEL::errorRed`, and `refresh` fills them from `saveError()` and `deleteError()`. The messages are therefore already there and correct. What is missing is everything around them: the user may not see them, cannot take their text elsewhere, and in one case gets no message at all.

Copying is the simplest gap. An engine's failure text is what somebody wants to paste into a search or a bug report, and a label made by `ui::label` is not set up for selection. The text kit already has `ui::selectableLabel`, meant for text people may want to copy, selectable by mouse and keyboard and wrapping by words unless told otherwise. It returns the same `ZelLabel` type, so both members keep their declared type and no header has to change.

Visibility is the second gap. `refresh` calls `setVisible` on the label and does nothing more. The delete message is added to the column after the button, so it takes up new space below the control the user has just pressed. The panel's sections probably sit in a scroll area, and when the button is near its bottom edge, the message then lands below the visible part. The user sees the button become enabled again and may conclude that nothing happened.

The third gap is the blank draft. `canSave()` is false when the trimmed draft is empty, so `m_save` is disabled, while `saveError()` reports only failed saves. Nothing under the editor connects the disabled button to the missing text. This is a refusal by the panel just as an engine error is a refusal by the engine, and the label under the editor is the natural place to explain it.

Take a draft of three spaces with no earlier failure. Under the present lines `canSave()` is false, `saveError()` is `nullopt`, the label gets an empty string and stays hidden. Under the new lines `saveMessage` sees that the state is editing and that the trimmed draft is empty, so the label shows "The content needs some text before it can be saved." As soon as one visible character is typed, `saveMessage` returns `nullopt` again and the label is hidden.

A failure and a blank draft can hold at the same time, if a save fails and the user then clears the editor while the state still holds the error. Showing only the failure would leave the disabled button unexplained, and showing only the blank-draft sentence would hide a failure the user may still need. I keep the failure first and put the blank-draft sentence on a line of its own. The `editing()` check matters because an empty draft means nothing outside edit mode.

I considered showing failures with `ui::zelAlert`, since `AsyncButton` reports its errors in an alert. That suits a button with no place for text, but here it would cover the editor that the user needs in order to retry, and it would show the same sentence twice. Keeping the messages inline and making them noticeable fits the present layout better. The object names `saveError` and `deleteError` also stay, so any lookup by name still finds its label.

Scrolling must not happen on every refresh. `refresh` runs when the state changes, which includes typing, and a view that jumped on each keystroke would be worse than the present one. `showMessage` therefore compares the label's text before and after setting it, and acts only when a message is present and its text has changed. The label itself is the only memory needed, so there is no new member.

I compare the label with itself and not with the incoming string, for a concrete reason. `ZelLabel::setText` cuts text at 2000 user-perceived characters. For an error of 5000 characters, `label->text()` would never equal the full string, and a direct comparison would count the same error as new on each refresh. Reading the label back after `setText` compares two strings cut in the same way, so the second refresh with that error is recognised as unchanged.

The timing needs care as well. Just after `setVisible(true)` the label does not yet have its final geometry, so asking a scroll area to show it at that moment would use an old rectangle. I queue the call on the label, which also drops it if the label is destroyed first. Inside the queued call I deliver the pending `LayoutRequest` events before calling `ensureWidgetVisible`, because one layout pass can post another to its parent, and a single queued step might otherwise run between them.

`bringToAttention` starts by checking `isVisible()`. The state may have withdrawn the error before the queued call runs, or the edit panel may be hidden, and neither case should scroll or raise an alert. If a panel is opened on a kept failure, `refresh` can run before the panel is on screen. In that case the call probably runs once the panel is shown; if it runs earlier, it returns and the message is simply drawn where it is.

For assistive technology I raise a `QAccessible::Alert` event on the label, whose text carries the message. Today the label just changes, and a screen reader user whose focus is on Save or in the editor has no cue to look for it. The event is raised under the same condition as the scrolling, so typing further while a message stays the same does not repeat it. A selectable label can also take keyboard focus, so a visible message probably becomes a Tab stop, and a hidden one does not.

One case depends on the state. If a retry fails with exactly the same text, the new attempt counts as a new message only when the state clears the old error in between and signals that change. It probably does so when a save or delete starts, but that still has to be checked. If it does not, the message remains visible and selectable, and only the scroll and the alert are skipped.

Tests should pin down the blank draft first: whitespace in the editor shows the sentence, text hides it, and a failure with a blank draft shows both in order. They should also check that both labels have selectable text flags. For the scrolling, a small panel scrolled to its end with a failing delete should have the message inside the viewport once events are processed. A further `changed()` with the same error, after the user has scrolled away, should leave the scroll position alone.

@@ -5,7 +5,9 @@
  * refresh, which re-reads from the state every value the panel shows. The widgets hold no status
  * of their own; they only pass user actions to the state: editor text to setDraft, buttons to
  * startEditing, cancelEditing, save and mark, and the confirmation to deleteMemory. Audit rows are
- * rebuilt only when the state's commits differ from those last drawn.
+ * rebuilt only when the state's commits differ from those last drawn. A message about a save or a
+ * delete is selectable, and is scrolled into view and raised as an accessibility alert when its
+ * text appears or changes, not on every refresh.
  */
 #include "pages/memories/MemoryDetailView.h"
 
@@ -25,6 +27,8 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -48,6 +52,64 @@
 // Keeps the editor usable for short text; the value is in Qt's device-independent pixels.
 constexpr int editorMinHeight = 100;
 constexpr qreal savingSpinnerSide = 7;
+
+// The line under a control that says why its action failed or cannot run. Its text can be selected
+// and copied, and wraps between words. showMessage fills it and decides whether it is visible.
+ui::ZelLabel *messageLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = ui::selectableLabel(errorStyle, QString(), ZEL::errorRed, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// What stands under the editor: the last save's failure and, while the draft is blank, the reason
+// Save is disabled. With both, the failure comes first and each has a line of its own.
+std::optional<QString> saveMessage(const MemoryDetailState &state)
+{
+    std::optional<QString> message = state.saveError();
+    // Outside edit mode an empty draft means nothing.
+    if (!state.editing() || !state.draft().trimmed().isEmpty())
+        return message;
+    const QString blankDraft = MemoryDetailView::tr("The content needs some text before it can be saved.");
+    if (!message)
+        return blankDraft;
+    message->append(QChar(u'\n'));
+    message->append(blankDraft);
+    return message;
+}
+
+// Raises an accessibility alert for a message and scrolls the panel so that it can be seen.
+void bringToAttention(QWidget *message)
+{
+    // The message may have been withdrawn, or its panel hidden, since this call was queued.
+    if (!message->isVisible())
+        return;
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // One layout pass can post the next to its parent. All of them have to run first, or the scroll
+    // area would be given the geometry from before the message was shown.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (QWidget *ancestor = message->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(message, 0, Spacing::m);
+            return;
+        }
+    }
+}
+
+// Shows message in label, or empties and hides the label when there is none.
+void showMessage(ui::ZelLabel *label, const std::optional<QString> &message)
+{
+    // The label cuts a very long text, so its own text before and after is compared, not the
+    // message given: otherwise a cut message would count as new on every refresh.
+    const QString before = label->text();
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+    if (!message || label->text() == before)
+        return;
+    // Queued because the label has no final geometry yet; the call is dropped if the label goes.
+    QMetaObject::invokeMethod(label, [label] { bringToAttention(label); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -177,9 +239,8 @@
     // it back, which stops a feedback loop.
     connect(m_editor, &QPlainTextEdit::textChanged, m_state, [this] { m_state->setDraft(m_editor->toPlainText()); });
     editColumn->addWidget(frame);
-    m_saveError = ui::label(errorStyle, QString(), ZEL::errorRed, edit);
-    m_saveError->setObjectName(u"saveError"_s);
-    m_saveError->setWordWrap(true);
+    // Also says why Save is disabled while the draft is blank.
+    m_saveError = messageLabel(u"saveError"_s, edit);
     editColumn->addWidget(m_saveError);
     bodyColumn->addWidget(edit);
 
@@ -225,9 +286,9 @@
     // The button only raises the confirmation; the deletion itself starts in the confirm callback.
     connect(m_delete, &QAbstractButton::clicked, this, [this] { m_showDeleteConfirm.set(true); });
     column->addWidget(m_delete, 0, Qt::AlignLeft);
-    m_deleteError = ui::label(errorStyle, QString(), ZEL::errorRed, box);
-    m_deleteError->setObjectName(u"deleteError"_s);
-    m_deleteError->setWordWrap(true);
+    // Stands below the button, so it can appear past the visible part of the panel; showMessage
+    // scrolls to it.
+    m_deleteError = messageLabel(u"deleteError"_s, box);
     column->addWidget(m_deleteError);
     return box;
 }
@@ -294,10 +355,8 @@
     m_save->setBusy(m_state->saving());
     // Save is disabled while a save runs or while the draft is empty or only whitespace.
     m_save->setEnabled(m_state->canSave());
-    const auto &saveError = m_state->saveError();
-    // With no error the label is emptied and hidden.
-    m_saveError->setText(saveError.value_or(QString()));
-    m_saveError->setVisible(saveError.has_value());
+    // A blank draft is explained here too, since it disables Save without any save having failed.
+    showMessage(m_saveError, saveMessage(*m_state));
 
     rebuildAudit();
 
@@ -310,9 +369,7 @@
 
     // Delete stays disabled while a deletion runs, so it cannot be started twice.
     m_delete->setEnabled(!m_state->deleting());
-    const auto &deleteError = m_state->deleteError();
-    m_deleteError->setText(deleteError.value_or(QString()));
-    m_deleteError->setVisible(deleteError.has_value());
+    showMessage(m_deleteError, m_state->deleteError());
 }
 
 } // namespace olvane::pages
